The appendLine test only covers a file that the test itself creates in an existing folder. Also pin down that bytes already in a file survive unaltered, even an unterminated last line, and that a missing folder gives a FileError, because observation records depend on both.

AddsCrLfAndNothingElse starts in an empty temporary folder, so the first appendLine call creates x.log and the second one extends what the first wrote. The expected bytes, "9:05:07\r\n\r\n", settle the line ending, but every byte in that file comes from appendLine. The header promises more: the line and CR LF are appended to the named file, and a platform::FileError is thrown when the file can be neither opened nor created.

Two kinds of wrong behaviour would pass this test. An appendLine that first completed an unterminated last line, or normalised older line endings, would still produce the expected bytes, because the file never holds such content. An appendLine that returned quietly when the open failed would pass as well, because both calls succeed. The logs are records that build up over time, so a changed old line or a silently lost new one would matter.

For the first gap I seed x.log with "8:00:00\n8:10:00", which has a bare LF and no ending on its last line. After appending "9:05:07", the file must hold "8:00:00\n8:10:009:05:07\r\n". The joined times look odd, but they follow from a plain append, and a seed that ended in CR LF would not expose a repair of the old text. Seeding needs writeBytes from the test support, so I bring that name in beside readBytes.

For the second gap I append to "logs/x.log" while logs does not exist. The call must throw platform::FileError, and the folder must still be absent afterwards. A bare EXPECT_THROW could also pass if appendLine rejected any name with a folder in it, so the same test then creates logs, repeats the call and expects "9:05:07\r\n" in the file. I choose a missing folder over denied permissions because its outcome does not depend on the rights of the user running the tests. No production code has to change, since both expectations follow from the documented contract.

@@ -18,6 +18,7 @@
 
 using testsupport::at;
 using testsupport::readBytes;
+using testsupport::writeBytes;
 
 namespace {
 
@@ -121,4 +122,24 @@
     EXPECT_EQ(readBytes(dir / "x.log"), "9:05:07\r\n\r\n");
 }
 
+// The bytes already there stay as they are: the bare LF is not turned into CR LF, and the last
+// line, which has no ending, is not given one before the new text.
+TEST(AppendLineTest, LeavesTheEarlierBytesOfTheFileAlone) {
+    testsupport::TempCurrentDir dir;
+    writeBytes(dir / "x.log", "8:00:00\n8:10:00");
+    core::appendLine("9:05:07", "x.log");
+    EXPECT_EQ(readBytes(dir / "x.log"), "8:00:00\n8:10:009:05:07\r\n");
+}
+
+// The file is created when missing, its folder is not. Once the folder is there, the same name
+// works.
+TEST(AppendLineTest, AMissingFolderIsAFileError) {
+    testsupport::TempCurrentDir dir;
+    EXPECT_THROW(core::appendLine("9:05:07", "logs/x.log"), platform::FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+    std::filesystem::create_directory(dir / "logs");
+    core::appendLine("9:05:07", "logs/x.log");
+    EXPECT_EQ(readBytes(dir / "logs/x.log"), "9:05:07\r\n");
+}
+
 } // namespace
